The desk test changes a memory word and a stack level behind the engine's back, yet it can pass without having compared the changed word. The memory check skips blank cells, and the source check accepts a row with no text. The test should fail when the memory or stack window does not show what a step just changed, or when a source row is blank although its line on disk is not. It should also confirm that these places, and the pc's source line, showed different contents over the run. Otherwise a window that never reads again could go unnoticed.

The test rests on one idea: change something on the target without telling the engine, step, and see whether each window shows the new value. For that to prove anything, the changed place has to be among the things that were compared. At present nothing in the step loop establishes this. The loop writes a word at `MEMORY_AT + uint32_t(step % 8)` and a value into `SIM_R_SSL` at `POKED_LEVEL`, then runs every entry of `checks` and asks only that `differs()` is empty.

The memory check shows the weakness most clearly. It walks the cells, skips any cell that is empty, counts the others in `seen` and compares those with the target. A skipped cell produces no complaint. If the cell of the changed word were blank, or if the window had scrolled away from it, the other cells would still agree and the result would still be an empty string.

Take step 3 as an example. The loop writes 0x030055 to the word at `MEMORY_AT + 3`. Suppose the window leaves that one cell blank and shows all its other words correctly. Under the present lines the blank cell is skipped, `out` stays empty and the step passes. With the new lines the check never notes that place, so the look after the step fails and names the word.

The source check has a similar hole for a different reason. It takes the row's text from column 7 on, cuts the file's line to the length of that text, and compares the two. This is sensible for a row that the window cuts at its edge. When the text is empty, however, `want` is empty as well, and an empty string agrees with the start of any line.

For example, if the file holds `return x;` and the row shows its number followed by nothing, `text.size()` is 0, `want` is empty and `compare` returns 0. The row counts as correct, even if it is the pc's row and is drawn red. This also weakens the later part of the test that rewrites the source files on disk, because a row without text agrees with the old file and the new one alike. With the new lines the same row reports that the line shows no text.

I want the fix to record what was compared, rather than to make each check stricter by itself. The checks know which places they looked at, and the loop knows which places it changed. A small log between the two lets the loop ask its question directly. The memory and stack checks note each place with the text shown there, and the loop then requires the places it has just changed to be in the log.

One alternative is to treat every blank memory cell as an error. I avoid it because the existing `continue` suggests that some cells may rightly be blank, for example past the end of what the window shows. Another is to assert once, before the loop, that the window covers the changed addresses. That says nothing about a later step after which the window has moved or gone blank, so the question has to be asked at every look.

The log also answers a second question. Even a compared place proves little if it shows the same text from the first step to the last, because a window that never reads again would look right there. I therefore keep the distinct texts of each place over the whole run and require at least two for every place the loop changed. The stack check already compares each level it walks, so for the stack this second question is the main gain.

The values the loop writes are suited to this. The stack level gets 0x300 plus the step number, so step 3 gives 0x303 and step 4 gives 0x304. The memory words repeat their address every eight steps with a different value: the word set to 0x030055 at step 3 is set to 0x0b0055 at step 11. I ask for two texts rather than an exact count, because the program might write one of these words itself, and two are enough to tell a stale window from a live one.

I apply the same requirement to the source row of the pc's line, noted as it is drawn, line number included. The test already expects at least two stack depths and at least `STEPS / 2` different pc values, and its own comment says that the steps went through calls and returns. The pc's line therefore cannot be the same row throughout. If the log held only one text for it, the source check would not have followed the program.

For the blank source row I make an exception when the line on disk has nothing but spaces, tabs or a carriage return. A drawn row may well drop those characters, and an empty text is then correct. The existing prefix comparison stays as it is, so rows cut at the window's edge are still accepted, and no present check is loosened.

The two places in the loop that run all the checks should share one helper. It clears the list of compared places, runs the checks and then tests the required ones. The clearing matters: without it, a place compared after the step would still count after the later `change pc`, even if the window had lost it by then. The record of texts is not cleared, since it describes the whole run. The suffix that names the program word stays in the message of the second call.

After `change pc` I require the memory word and the stack level again, but not the row of the changed program word. Where the listing begins after that command is the assembly window's decision, and I do not want this test to fix it by accident. The memory word and the stack level have no reason to leave their windows at an unchanged pc.

The writes to the target move into two fixture helpers that return the name under which the log knows the place. That keeps the name in the loop and the name in the check from drifting apart, since both come from the same function. The stack helper keeps the present order: it saves sp, selects the level, writes ssl and restores sp, all with the non-destructive access. The simulator documents that access as a poke of the top level, so nothing is pushed or popped.

The helpers belong in the fixture rather than among the free functions, because the place names use `gui_hex`, which this file calls from inside the test body, and the fixture is the scope closest to that. The log only needs `std::map` beyond what is already in use, so `<map>` joins the includes. No program code changes, and the values written at each step are the same as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,9 +74,62 @@
     return lines;
 }
 
+// What the windows showed, place by place ("memory x:$0103", "stack level
+// 14").  A check may pass over what a window leaves blank, so a place counts
+// as compared only when its check noted it here; and a place that showed
+// one text from the first step to the last would look right in a window that
+// never read it again, so the different texts of each are kept.
+class desk_log {
+  public:
+    // A new look at the windows: no place is compared yet.  The texts of the
+    // looks before it are kept.
+    void begin() { now_.clear(); }
+    // A check compared the place, which showed this text.
+    void note(const std::string &place, const std::string &text)
+    {
+        now_.insert(place);
+        texts_[place].insert(text);
+    }
+    // Whether the place was compared since begin().
+    bool compared(const std::string &place) const { return now_.count(place) != 0; }
+    // How many different texts the place showed in all looks so far.
+    size_t texts(const std::string &place) const
+    {
+        auto it = texts_.find(place);
+        return it == texts_.end() ? 0 : it->second.size();
+    }
+
+  private:
+    std::set<std::string> now_;
+    std::map<std::string, std::set<std::string>> texts_;
+};
+
 class GuiDesk : public GuiBoard {
   protected:
     cdb_frames::layout at;
+    desk_log looks;
+
+    // The names the log knows an x memory word and a stack level by.
+    std::string word_place(uint32_t address) { return "memory x:$" + gui_hex(address, 4); }
+    std::string level_place(int level) { return "stack level " + std::to_string(level); }
+
+    // Both change the target itself, so that neither the engine nor a window
+    // is told, and return the name of the place they changed.
+    std::string poke_word(uint32_t address, uint32_t value)
+    {
+        sim_core_mem_write(core(), SIM_SPACE_X, address, value);
+        return word_place(address);
+    }
+    std::string poke_level(int level, uint32_t ssl)
+    {
+        // Only the top level can be written: sp goes there and back.
+        uint32_t sp = target_reg(SIM_R_SP);
+        sim_core_reg_write(core(), SIM_R_SP, 0, uint32_t(level));
+        sim_core_reg_write(core(), SIM_R_SSL, 0, ssl);
+        sim_core_reg_write(core(), SIM_R_SP, 0, sp);
+        return level_place(level);
+    }
+
     void SetUp() override
     {
         GuiBoard::SetUp();
@@ -141,6 +195,7 @@
                      if (t->cell(r, c).isEmpty()) continue;
                      uint32_t address = first + uint32_t(r * per_row + c - 1);
                      seen++;
+                     looks.note(word_place(address), t->cell(r, c).toStdString());
                      if (cell_value(t->cell(r, c)) != long(sim_core_mem_read(core(), SIM_SPACE_X, address)))
                          out += "x:$" + gui_hex(address, 4) + " shows " + t->cell(r, c).toStdString() + " ";
                  }
@@ -194,10 +249,18 @@
              for (size_t r = 1; r < rows.size(); r++) {
                  long n = std::strtol(rows[r].c_str(), nullptr, 10);
                  if (n < 1 || size_t(n) > lines.size()) continue;
+                 const std::string &held = lines[size_t(n) - 1];
                  std::string text = rows[r].substr(7);
-                 std::string want = lines[size_t(n) - 1].substr(0, text.size());
+                 std::string want = held.substr(0, text.size());
+                 // A row may be cut at the window's edge, but not down to
+                 // nothing: no text at all would agree with any line.
+                 if (text.empty() && held.find_first_not_of(" \t\r") != std::string::npos)
+                     out += "line " + std::to_string(n) + " shows no text ";
                  if (text.compare(0, want.size(), want) != 0) out += "line " + std::to_string(n) + " shows '" + text + "' ";
-                 if (n == line) red_seen = win_source_row_colour(0, int(r)) == "red";
+                 if (n == line) {
+                     red_seen = win_source_row_colour(0, int(r)) == "red";
+                     looks.note("source line of the pc", rows[r]);
+                 }
              }
              return red_seen ? out : out + "line " + std::to_string(line) + " not red";
          }},
@@ -232,6 +295,7 @@
              std::string out;
              for (int level = 15; level >= 1; level--) {
                  int row = 15 - level;
+                 looks.note(level_place(level), t->cell(row, 1).toStdString() + " " + t->cell(row, 2).toStdString());
                  if (cell_value(t->cell(row, 1)) != long(sim_core_stack_ssh(core(), level)) ||
                      cell_value(t->cell(row, 2)) != long(sim_core_stack_ssl(core(), level)))
                      out += "level " + std::to_string(level) + " ";
@@ -250,16 +314,27 @@
          }},
     };
 
+    // One look at the whole desk: every window agrees with the target, and
+    // each of the places named is among those its window showed.
+    auto look = [&](const std::vector<std::string> &places, const std::string &when) {
+        looks.begin();
+        for (const desk_check &c : checks) EXPECT_EQ(c.differs(), "") << c.window << when;
+        for (const std::string &place : places)
+            EXPECT_TRUE(looks.compared(place)) << place << " was not shown" << when;
+    };
+
     std::set<uint32_t> depths, pcs;
+    std::set<std::string> poked_places;
     for (int step = 1; step <= STEPS; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Behind the engine's back: a memory word the memory window shows and
-        // a stack level above any the program reaches.
-        sim_core_mem_write(core(), SIM_SPACE_X, MEMORY_AT + uint32_t(step % 8), 0x10000u * uint32_t(step) + 0x55);
-        uint32_t sp = target_reg(SIM_R_SP);
-        sim_core_reg_write(core(), SIM_R_SP, 0, POKED_LEVEL);
-        sim_core_reg_write(core(), SIM_R_SSL, 0, 0x300u + uint32_t(step));
-        sim_core_reg_write(core(), SIM_R_SP, 0, sp);
+        // a stack level above any the program reaches.  Every look of this
+        // step has to find both in their windows.
+        const std::vector<std::string> poked_now = {
+            poke_word(MEMORY_AT + uint32_t(step % 8), 0x10000u * uint32_t(step) + 0x55),
+            poke_level(POKED_LEVEL, 0x300u + uint32_t(step)),
+        };
+        poked_places.insert(poked_now.begin(), poked_now.end());
         // Half way, the source files change on disk (the same lengths, so
         // the line table still fits them).
         if (step == STEPS / 2)
@@ -277,7 +352,7 @@
         gui_pump();
         depths.insert(target_reg(SIM_R_SP) & 15);
         pcs.insert(target_reg(SIM_R_PC));
-        for (const desk_check &c : checks) EXPECT_EQ(c.differs(), "") << c.window;
+        look(poked_now, "");
         // A program word the assembly window shows, other than the pc's,
         // changed behind the engine's back and shown again at the same pc
         // (then put back before the next step).
@@ -291,9 +366,14 @@
             sim_core_mem_write(core(), SIM_SPACE_P, shown, poked);
             ASSERT_TRUE(run("change pc $" + gui_hex(pc)));
             gui_pump();
-            for (const desk_check &c : checks) EXPECT_EQ(c.differs(), "") << c.window << " p:$" << gui_hex(shown, 4);
+            look(poked_now, " p:$" + gui_hex(shown, 4));
         }
     }
+    // Each place changed behind the engine's back showed more than one text
+    // over the steps, and so did the row of the pc's line: a window that kept
+    // its first rows could not have agreed all along.
+    for (const std::string &place : poked_places) EXPECT_GE(looks.texts(place), 2u) << place;
+    EXPECT_GE(looks.texts("source line of the pc"), 2u);
     // The steps went through calls and returns.
     EXPECT_GE(depths.size(), 2u);
     EXPECT_GE(pcs.size(), size_t(STEPS / 2));
